When an amount on a worker card is written with its currency, such as "€ 12,50" or "12,50 EUR", the field turns into "0,00" once it is left, and the figure is lost. Documents write amounts this way, so pasting one into the field is natural. An amount should be accepted with one euro sign or the code EUR, in capitals or not, in front of or behind the figure, and a typeset minus (U+2212) should count as the ordinary one. The field should still show the bare number. Amounts written without these must read exactly as they do today.

`toNumber` decides whether the text of a money edit is an amount. It trims the text and walks through it character by character, accepting digits, one decimal separator, and a `-` or `+` at index 0. Any other character ends in `return false`. `apply` then returns `zero`, which its contract gives as "0,00", the same answer it gives for a blank text.

That strictness is right for text that is no amount, but it also catches a common way of writing one. With "€ 12,50" the character at index 0 is the euro sign, which fits no accepting branch, so the result is "0,00". With "12,50 EUR" the figure is read correctly up to the blank, and then the blank itself causes the refusal. In both cases a readable amount is silently replaced by zero, which is worse than a refusal because zero is a plausible value on a worker card.

I want the currency mark taken off before the character loop runs, so that the loop keeps its simple grammar. The alternative is to teach the loop about marks and the blanks beside them. It would then need to track whether a mark has been seen and where blanks are allowed, and a three-letter code does not suit a loop that looks at one character at a time. A small function, `withoutCurrency`, working on the trimmed text, keeps the two concerns apart.

The function looks for the euro sign and then for EUR, ignoring case. If the mark is at the start, it returns what follows, trimmed, and if the mark is at the end, it returns what precedes, trimmed. "€ 12,50" and "12,50 EUR" therefore both reach the loop as "12,50", and `apply` gives "12,50" for each. The trimming also matters for pasted text, because `QString::trimmed` treats a no-break space as white space, and that is often what separates the figure from the mark.

Only one mark comes off, because the function returns at the first match. "€ 12 €" becomes "12 €" and "EUR 12 €" becomes "EUR 12", and the loop still refuses both. A mark on its own, such as "€", leaves an empty text, which holds no digit and is no number, so the answer for it stays "0,00". I would rather keep refusing a doubled mark than guess what was meant by it.

Signs need some care, since a minus can stand on either side of a leading mark. "€ -12" works without further effort, because the sign is at index 0 once the mark is gone. For "-€ 12" and "- € 12" the function sets the sign aside, looks for the mark after it, and puts the sign directly before the figure. If a second sign follows the mark, as in "-€ -12", the text becomes "--12", and the loop refuses the sign at index 1. A trailing mark is cut from the whole text instead, so "- 12 €" becomes "- 12", which is refused just as "- 12" is today.

Typeset documents often use U+2212 for the minus instead of the hyphen, and today the loop refuses that character as well. Both the sign branch and `withoutCurrency` need to recognise it, so the test for a sign moves into `isSign`. The branch then appends a plain `-` to the text being collected, because `toDouble` needs a spelling it understands. The index condition stays, so a minus in the middle of a figure is still refused.

The number itself is processed exactly as before. `Rounder` adds a half and cuts toward zero, so negative amounts come out slightly off: by that rule "-12,50" gives "-12,4999", and the same text with a typeset minus will give the same. That is a separate question from which spellings are accepted, and the contract promises half-up rounding only for positive amounts, so I leave it alone. What I need here is that both spellings of the minus give the same result.

The result of `apply` stays a bare number, with no mark added. Whatever takes the text of the edit afterwards probably expects the decimal-comma form alone, and returning the mark would only pass the problem on. Thousands separators remain outside the grammar too: in "1.200 €" the mark comes off, and the dot is then refused, as it is without the mark. The comment above `toNumber` has to mention the mark, and the one in `apply` should say that the mark is read but not written.

The existing tests compare `MoneyRule::apply(left)` with the expected written text, so new cases fit there as further pairs. They should pin down the sign and the code on each side of the figure, a lower-case "eur", a no-break space beside the mark, and the doubled and lone marks that still give "0,00". For the signs, comparing "-€ 12" and its U+2212 form with the result for "-12" is better than spelling out the digits, because it checks the reading without tying the case to the rounding of negative amounts.

@@ -4,6 +4,7 @@
 #include "base/textrules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 double Rounder(double x, int d)
 {
@@ -14,11 +15,41 @@
 }
 
 namespace {
+// The currency marks that may stand beside an amount, and the minus that
+// typeset documents use in place of the hyphen.
+const QChar euroSign(0x20AC);
+const QLatin1String euroCode("EUR");
+const QChar typesetMinus(0x2212);
+
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == typesetMinus;
+}
+
+// A trimmed amount without its currency mark, which may stand in front,
+// between the sign and the digits, or at the end. Only one mark is taken
+// off: a second one stays and makes the text no number.
+QString withoutCurrency(const QString& amount)
+{
+    const bool hasSign = !amount.isEmpty() && isSign(amount.at(0));
+    const QString sign = hasSign ? amount.left(1) : QString();
+    const QString unsignedPart = hasSign ? amount.mid(1).trimmed() : amount;
+    for (const QString& mark : {QString(euroSign), QString(euroCode)}) {
+        if (unsignedPart.startsWith(mark, Qt::CaseInsensitive))
+            return sign + unsignedPart.mid(mark.size()).trimmed();
+        // Cut from the whole amount: a blank after the sign stays an error.
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
 // An amount as the regional settings read it: an optional sign, digits with
-// one decimal comma, blanks around. No thousands separators, no exponent.
+// one decimal comma, blanks around, and at most one currency mark beside it.
+// No thousands separators, no exponent.
 bool toNumber(const QString& text, double& value)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutCurrency(text.trimmed());
     QString c;
     int digits = 0;
     bool comma = false;
@@ -30,8 +61,12 @@
         } else if (ch == Regional::decimalSeparator() && !comma) {
             comma = true;
             c += QLatin1Char('.');
-        } else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && i == 0) {
-            c += ch;
+        } else if (isSign(ch) && i == 0) {
+            // toDouble() is given the plain hyphen for either minus.
+            if (ch == typesetMinus)
+                c += QLatin1Char('-');
+            else
+                c += ch;
         } else {
             return false;
         }
@@ -81,7 +116,8 @@
     if (TextRules::isBlank(text) || !toNumber(text, x))
         return zero;
     // The shortest general form, at most 15 significant digits, written out
-    // in full: an amount never shows an exponent.
+    // in full: an amount never shows an exponent. A currency mark is read
+    // but not written back: the edit shows the bare number.
     QString s = withoutExponent(QString::number(Rounder(x, 4), 'g', 15));
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
